The card command tests never cut the token's power partway through. A card that carried a user login, a session key or a half-delivered list across a power cycle would pass them unnoticed. Please cover these three cases. After a power cycle the login and the session key must be gone, the PIN must still work, and an interrupted application list must start again from its beginning.

The list check compares the whole application list once every piece has arrived, and the container test ends by showing that a create command is refused with 6982 once the login is lost. Neither says what happens when power goes away in between. The card's reset is documented as dropping security states, challenges, session keys, pending chains and pieces, and `SimToken` offers `power_cycle()`. The behaviour is therefore promised, and these tests do not hold the card to it.

The list case belongs at the end of the existing list test, because the six added names are already there and the list is long enough to be cut. The collecting loop has just finished, so the next identical command starts a fresh list. I keep that first reply, require 6A9E so that pieces are really outstanding, cycle the power and expect the same reply again. With 16-byte pieces, the first one holds APP1, its zero and the 11 letters of APPLICATION. If the card kept its position, the second reply would instead begin with `_0`, a zero and then APPLICATION_1, and the comparison would fail. Comparing whole replies also covers the status word, and it relies on the created applications surviving the power cycle, which fits a reset that drops only volatile state.

The login and the session key get a test of their own. It logs in, creates a key for algorithm 0x401 and prepares two commands before the power cycle: one that destroys this key and one that creates container c2. Afterwards the destroy must answer 6A8C, the status for an empty slot, and the create must answer 6982. I take the key ID from the reply instead of assuming a number, so the test does not depend on how slots are handed out. If the key survived, the destroy would answer 9000; if the login survived, so would the create.

I deliberately do not open the application again before those two commands. Opening it might itself affect the login, and a refusal would then prove nothing about the power cycle. The IDs should stay usable, since the container test already sends a create with the same application ID after closing the application and gets 6982, not a status for an unknown application. The last two checks log in again with the same PIN and repeat the create, which must now answer 9000. That shows that the earlier refusal came from the missing login and not from a damaged command, and that the PIN itself is kept.

I leave out a command chain interrupted by a power cycle. A closing command whose header has been forgotten would probably be parsed as a new command, and its exact status word still has to be checked before a test can fix it. Nothing in the token or the fixture has to change for the cases I do cover, because the helpers and `power_cycle()` already exist.

@@ -197,6 +197,13 @@
   for (const std::string& n : names) expected += n + '\0';
   expected += '\0';
   EXPECT_EQ(std::string(list.begin(), list.end()), expected);
+
+  // A power cycle drops the pieces still to come, so the same command starts the list again. The
+  // first 16 bytes are APP1, its zero and 11 letters of the next name.
+  Bytes start = send(apdu12(0x80, 0x22, 0, 0));
+  ASSERT_EQ(sw(start), 0x6A9E);
+  token.power_cycle();
+  EXPECT_EQ(send(apdu12(0x80, 0x22, 0, 0)), start);
 }
 
 // Fills the eight session key slots, checks that a ninth key is refused, then frees one slot and
@@ -309,6 +316,33 @@
   EXPECT_EQ(sw(send(apdu14(0x80, 0x40, 0, 0, create, 2))), 0x6982);
 }
 
+TEST_F(CardTest, PowerCycleDropsLoginAndSessionKey) {
+  uint16_t app = open_app();
+  uint16_t cont = container_id(app, "c1");
+  ASSERT_EQ(verify(app, 1, "123456"), 0x9000);
+  Bytes key;
+  be16(key, app);
+  be16(key, cont);
+  be32(key, 0x401);
+  Bytes r = send(apdu14(0xC0, 0x10, 0, 0, key));
+  ASSERT_EQ(sw(r), 0x9000);
+  Bytes destroy;
+  be16(destroy, app);
+  be16(destroy, cont);
+  add(destroy, Bytes{r[0], r[1]});
+  Bytes create;
+  be16(create, app);
+  add(create, std::string("c2"));
+
+  // The application is not opened again, so that only the power cycle can have ended the login.
+  token.power_cycle();
+  EXPECT_EQ(sw(send(apdu13(0x80, 0xC4, 0, 0, destroy))), 0x6A8C);
+  EXPECT_EQ(sw(send(apdu14(0x80, 0x40, 0, 0, create, 2))), 0x6982);
+  // The PIN itself is kept: after a new login the refused command succeeds.
+  ASSERT_EQ(verify(app, 1, "123456"), 0x9000);
+  EXPECT_EQ(sw(send(apdu14(0x80, 0x40, 0, 0, create, 2))), 0x9000);
+}
+
 TEST_F(CardTest, ReservedApplicationAndContainersAreOpenableButNotListed) {
   const std::string reserved("\xC8\xC5\xE6\xC7\xE5\xE9\xA5\xC3", 8);
   uint16_t device_app = open_app(reserved);
